Loading the player level and spirit skill records does far more searching than it needs. For each cell, the loaders pass a level number and a column name to the table, so the same row and the same column are searched for again and again: 1,500 cells for the player levels and 190 for the spirit skills. This work runs on the main thread whenever the records are loaded. Make both loads cheaper by avoiding the repeated searches. The loaded values must stay the same, including what happens to a level that has no row in its table.

Both loaders read cell by cell through calls such as `t.cellToUInt32(level, "ATTACK")`. Such a call receives only a level number and a column name, so the table has to find the row and the column before it can convert anything. In the player loop, fifteen of these calls run for each of `kMaxPlayerLevel` levels, and that constant is 100. This gives 1,500 cells and about 3,000 searches, plus 100 more for the `t.row(level)` check. The spirit loop makes nineteen calls for each of ten levels, which is 190 cells and about 380 searches.

Almost all of that work is repeated. Within one pass of the player loop, the row is the same for the check and for all fifteen reads. Between passes, the column called "ATTACK" has the same position each time. The table keeps its rows and columns in maps keyed by strings, so a search costs a series of string comparisons, and a numeric level probably has to become text first. The conversion of the cell text is the only part that really differs from cell to cell.

The table class already offers what I need. `findRow` returns a row pointer or null, `findColumn` returns an index or -1, and `zConfigTable::entry` takes both and returns the cell text. Its header recommends these for loaders that read many cells. With them, the player load needs 100 row searches and 15 column searches, and the spirit load needs 10 and 19. I prefer this to a cache inside the table, because a cache would have to follow reloads and would affect code that has nothing to do with these records.

For the player levels I keep the loop over levels and resolve the fifteen columns into local integers before it starts. The fields need different treatment: four go through `str2uint32`, eight go through `str2int32` straight into unsigned fields, two go through `str2int32` and become floats, and one goes through `str2float`. Explicit assignments show those differences clearly. I name the locals after the columns and not after the fields, because the two do not always match: "KANGSHANBI" fills `m_kangbaoji`, and "SHANBI" fills `m_sanbi`. That mapping stays exactly as it is.

The spirit record is more regular. Apart from `iSpiritLevel`, all eighteen fields are floats read in the same way, so a small list that pairs a column name with a member pointer fits better than eighteen locals and eighteen assignments. I group the list by effect, with the rate, scale and time of one effect on one line. The first loop finds the ten rows and stores the spirit level. The second loop goes through the list, finds each column once and fills that field for all ten levels.

This turns the order of the spirit writes around: one field is filled for all levels before the next field begins. The finished array is the same, because no assignment depends on another one. A reader could notice the order only by looking at the records during the load, and the tables are meant for the main thread only, so no such reader should exist. I keep the player loop in row order, since its row check already sits there and nothing would be gained by turning it around.

Missing rows need the most care, because the two loaders deliberately treat them differently. A player level without a row is skipped and keeps what its slot held before. I preserve this by testing the pointer from `findRow` where `t.row(level)` is tested now, since `row` returns 1 exactly when the row exists. A spirit level without a row is overwritten, so I store its null pointer and let `entry` return empty text for it. I must not add a null check there, because it would leave old values in place after a second load.

Missing columns have to give the same result as well. Today a missing column reads as 0, because the cell readers fall back to empty text. With the new reads, `findColumn` gives -1, and `entry` is documented to return empty text when the entry is missing. That should include an index of -1, but it is worth confirming in the implementation. The same conversion functions then receive the same empty text, so the stored value should again be 0.

Take a player table in which level 10 has "150" under ATTACK and "12" under BAOJIADD. The present lines find the row for level 10 and the ATTACK column, convert the text and store 150 in `m_attack`; then they find the same row again for BAOJIADD and store 12.0 in `m_baojihurt`. The new lines find that row once, use the two column indices found before the loop, and store the same 150 and 12.0. If level 11 has no row, its slot is untouched in both versions.

For the spirit table, suppose level 3 has "0.3" under HP_ADD_RATE and level 4 has no row. Today `fHpAddRate` becomes 0.3 for level 3 and 0 for level 4. With the new lines, the row pointer for level 4 is null, `entry` returns empty text, and the result is again 0.3 and 0. The comment above this loader speaks of what the cell readers return, so I reword it to say that a missing row reads as empty cells.

Callers should notice nothing except a cheaper load. They hold pointers into the two arrays, and both loaders still write into the same slots at `level - 1`. The conversion functions stay the same too, including the detour through an integer for "BAOJIADD" and "BAOJIDEF", so those two floats still hold whole numbers only.

A test should pin down values and not timing. It should load a small player table and a small spirit table with a different number in each column and compare all fields, because a swapped name in the list or among the locals is the likeliest mistake. It should then load a second time with one row removed from each table, and expect the player record to keep its earlier values and the spirit record to become zero. A table that lacks one column should give 0 in that field and leave the neighbouring fields correct.

@@ -49,57 +49,81 @@
 
 void LoadPlayerLevels(const zConfigTable& t)
 {
+    // Named after the columns, which do not always match the field names.
+    const int attack = t.findColumn("ATTACK");
+    const int defense = t.findColumn("DEFENSE");
+    const int hp = t.findColumn("HP");
+    const int mp = t.findColumn("MP");
+    const int hpRecover = t.findColumn("HPRECOVER");
+    const int mpRecover = t.findColumn("MPRECOVER");
+    const int baoji = t.findColumn("BAOJI");
+    const int kangShanbi = t.findColumn("KANGSHANBI");
+    const int shanbi = t.findColumn("SHANBI");
+    const int anger = t.findColumn("ANGER");
+    const int hit = t.findColumn("HIT");
+    const int baojiAdd = t.findColumn("BAOJIADD");
+    const int baojiDef = t.findColumn("BAOJIDEF");
+    const int baseValue = t.findColumn("BaseValue");
+    const int hardStraight = t.findColumn("HARDSTRAIGHTVALU");
     for (uint32_t level = 1; level <= kMaxPlayerLevel; ++level) {
         // A level without a row keeps what its slot held before, which on a repeated load means
         // the earlier values.
-        if (!t.row(level)) {
+        const zConfigTable::Row* row = t.findRow(level);
+        if (!row) {
             continue;
         }
         tagPlayerBaseProperty& p = m_playerAttribute[level - 1];
-        p.m_attack = t.cellToUInt32(level, "ATTACK");
-        p.m_defense = t.cellToUInt32(level, "DEFENSE");
-        p.m_hp = t.cellToUInt32(level, "HP");
-        p.m_mp = t.cellToUInt32(level, "MP");
-        p.m_hprecover = t.cellToInt32(level, "HPRECOVER");
-        p.m_mprecover = t.cellToInt32(level, "MPRECOVER");
-        p.m_baoji = t.cellToInt32(level, "BAOJI");
-        p.m_kangbaoji = t.cellToInt32(level, "KANGSHANBI");
-        p.m_sanbi = t.cellToInt32(level, "SHANBI");
-        p.m_anger = t.cellToInt32(level, "ANGER");
-        p.m_hit = t.cellToInt32(level, "HIT");
+        p.m_attack = vx::math::str2uint32(zConfigTable::entry(row, attack));
+        p.m_defense = vx::math::str2uint32(zConfigTable::entry(row, defense));
+        p.m_hp = vx::math::str2uint32(zConfigTable::entry(row, hp));
+        p.m_mp = vx::math::str2uint32(zConfigTable::entry(row, mp));
+        p.m_hprecover = vx::math::str2int32(zConfigTable::entry(row, hpRecover));
+        p.m_mprecover = vx::math::str2int32(zConfigTable::entry(row, mpRecover));
+        p.m_baoji = vx::math::str2int32(zConfigTable::entry(row, baoji));
+        p.m_kangbaoji = vx::math::str2int32(zConfigTable::entry(row, kangShanbi));
+        p.m_sanbi = vx::math::str2int32(zConfigTable::entry(row, shanbi));
+        p.m_anger = vx::math::str2int32(zConfigTable::entry(row, anger));
+        p.m_hit = vx::math::str2int32(zConfigTable::entry(row, hit));
         // Read as integers and then converted, so these two floats hold whole numbers only.
-        p.m_baojihurt = static_cast<float>(t.cellToInt32(level, "BAOJIADD"));
-        p.m_baojidef = static_cast<float>(t.cellToInt32(level, "BAOJIDEF"));
-        p.m_sanbixishu = t.cellToFloat(level, "BaseValue");
-        p.m_HardStraight = t.cellToInt32(level, "HARDSTRAIGHTVALU");
+        p.m_baojihurt = static_cast<float>(vx::math::str2int32(zConfigTable::entry(row, baojiAdd)));
+        p.m_baojidef = static_cast<float>(vx::math::str2int32(zConfigTable::entry(row, baojiDef)));
+        p.m_sanbixishu = vx::math::str2float(zConfigTable::entry(row, baseValue));
+        p.m_HardStraight = vx::math::str2int32(zConfigTable::entry(row, hardStraight));
     }
 }
 
 // There is no row check here, unlike the player levels: every slot is overwritten with whatever
-// the cell readers return. The stored level comes from the table, not from the loop counter.
+// the cells convert to, a missing row reading as empty cells. The stored level comes from the
+// table, not from the loop counter.
 void LoadSpiritLevels(const zConfigTable& t)
 {
+    using Info = tagSpiritSkillInfo;
+    struct FloatColumn {
+        const char* name;
+        float Info::*field;
+    };
+    // One line per effect.
+    static constexpr FloatColumn kFloatColumns[] = {
+        {"HP_ADD_RATE", &Info::fHpAddRate}, {"HP_ADD_SCALE", &Info::fHpAddScale},
+        {"MP_ADD_RATE", &Info::fMpAddRate}, {"MP_ADD_SCALE", &Info::fMpAddScale},
+        {"PF_SUB_RATE", &Info::fPfSubRate}, {"PF_SUB_SCALE", &Info::fPfSubScale}, {"PF_SUB_TIME", &Info::fPfSubTime},
+        {"GJ_SUB_RATE", &Info::fPgSubRate}, {"GJ_SUB_SCALE", &Info::fPgSubScale}, {"GJ_SUB_TIME", &Info::fPgSubTime},
+        {"JT_RATE", &Info::fJtRate}, {"JT_DISTANCE", &Info::fJtDistance},
+        {"HP_SUB_RATE", &Info::fHpSubRate}, {"HP_SUB_SCALE", &Info::fHpSubScale}, {"HP_SUB_TIME", &Info::fHpSubTime},
+        {"MP_SUB_RATE", &Info::fMpSubRate}, {"MP_SUB_SCALE", &Info::fMpSubScale}, {"MP_SUB_TIME", &Info::fMpSubTime},
+    };
+    const int levelColumn = t.findColumn("SPIRIT_LEVEL");
+    const zConfigTable::Row* rows[kMaxSpiritSkillLevel];
     for (uint32_t level = 1; level <= kMaxSpiritSkillLevel; ++level) {
-        tagSpiritSkillInfo& s = g_spiritSkillInfos[level - 1];
-        s.iSpiritLevel = t.cellToInt32(level, "SPIRIT_LEVEL");
-        s.fHpAddRate = t.cellToFloat(level, "HP_ADD_RATE");
-        s.fHpAddScale = t.cellToFloat(level, "HP_ADD_SCALE");
-        s.fMpAddRate = t.cellToFloat(level, "MP_ADD_RATE");
-        s.fMpAddScale = t.cellToFloat(level, "MP_ADD_SCALE");
-        s.fPfSubRate = t.cellToFloat(level, "PF_SUB_RATE");
-        s.fPfSubScale = t.cellToFloat(level, "PF_SUB_SCALE");
-        s.fPfSubTime = t.cellToFloat(level, "PF_SUB_TIME");
-        s.fPgSubRate = t.cellToFloat(level, "GJ_SUB_RATE");
-        s.fPgSubScale = t.cellToFloat(level, "GJ_SUB_SCALE");
-        s.fPgSubTime = t.cellToFloat(level, "GJ_SUB_TIME");
-        s.fJtRate = t.cellToFloat(level, "JT_RATE");
-        s.fJtDistance = t.cellToFloat(level, "JT_DISTANCE");
-        s.fHpSubRate = t.cellToFloat(level, "HP_SUB_RATE");
-        s.fHpSubScale = t.cellToFloat(level, "HP_SUB_SCALE");
-        s.fHpSubTime = t.cellToFloat(level, "HP_SUB_TIME");
-        s.fMpSubRate = t.cellToFloat(level, "MP_SUB_RATE");
-        s.fMpSubScale = t.cellToFloat(level, "MP_SUB_SCALE");
-        s.fMpSubTime = t.cellToFloat(level, "MP_SUB_TIME");
+        rows[level - 1] = t.findRow(level);
+        g_spiritSkillInfos[level - 1].iSpiritLevel =
+            vx::math::str2int32(zConfigTable::entry(rows[level - 1], levelColumn));
+    }
+    for (const FloatColumn& c : kFloatColumns) {
+        const int column = t.findColumn(c.name);
+        for (int i = 0; i < kMaxSpiritSkillLevel; ++i) {
+            g_spiritSkillInfos[i].*c.field = vx::math::str2float(zConfigTable::entry(rows[i], column));
+        }
     }
 }
 
